pollProgress mixes two jobs: deciding whether the export has run long enough to show progress, and configuring the progress dialog property by property. The setup crowds out the timing check and the progress update that run on each tick. Make the polling logic readable on its own, with the dialog's look, texts, range and moment of appearance exactly as they are today.

pollProgress begins with a short decision: if there is no dialog_ yet and clock_.elapsed() is below kProgressDelay.count(), it returns. After that decision comes a block that constructs a QProgressDialog and sets its title, label, cancel button, modality, auto-close, auto-reset, minimum duration and range before showing it. Only then does the function read rowsWritten_ and compare it with rows_. The configuration is one-time work, yet it sits in the middle of code that runs on each tick, so a reader has to get past it to see that the rest is a delay check followed by a progress update.

The setup depends on very little: the parent widget, the label text and the number of rows. It touches neither the clock nor the counter. I therefore move it into a function in the anonymous namespace, next to kPollMs, which takes those three values and returns the configured dialog. A private member function would also work, but it would need a declaration in the class for something that uses no other state of the object. Passing the label as a finished string keeps the lookup through messages_.GetItem in pollProgress, so the text is still fetched at the moment the dialog is made, in the language then in effect.

I keep the show() call in pollProgress instead of hiding it in the new function. The function then only builds, and the line that makes the dialog visible stays beside the delay check that permits it. It also preserves the present order, in which dialog_ already holds the pointer when show() runs. window_ is a QPointer, which converts to a plain QWidget pointer for the call. If the window is gone, the dialog is created without a parent, just as it is now.

The range needs the most care. With rows_ at 1000, the present lines set the range 0 to 1000, and the new function does the same because it receives rows_ unchanged. With rows_ at 0, qMax raises the upper bound to 1, so the initial range is 0 to 1 and not 0 to 0, which would show a busy bar. That expression and the comment explaining it move together, as does the comment on why there is no cancel button. On a tick before the delay has passed, the early return still comes first, so no dialog is constructed in either form.

Nothing changes for callers: progressDialog() returns the same kind of object at the same time. The existing controller tests already wait for the dialog to become visible during an export of 1000 rows, compare its value with 500 and check its label text, so they cover the main path through the moved code. A test worth having besides those would hold an export of an empty table past the delay and check that a dialog appears, since that is the case the lower limit of 1 exists for.

@@ -22,6 +22,24 @@
 // At 100 ms per tick the dialog appears at most one tick after the delay, and its bar moves ten
 // times a second.
 constexpr int kPollMs = 100;
+
+// A progress dialog for an export of this many rows, set up but not shown yet. It stays open until
+// its owner deletes it.
+QProgressDialog *newProgressDialog(QWidget *window, const QString &label, qsizetype rows)
+{
+    auto *dialog = new QProgressDialog(window);
+    dialog->setWindowTitle(QStringLiteral("Vorlant"));
+    dialog->setLabelText(label);
+    // No way to cancel: the export is short and a half-written workbook helps nobody.
+    dialog->setCancelButton(nullptr);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    dialog->setMinimumDuration(0);
+    // At least 1 keeps an export with no rows from getting a 0..0 range, which shows a busy bar.
+    dialog->setRange(0, int(qMax<qsizetype>(rows, 1)));
+    return dialog;
+}
 
 } // namespace
 
@@ -99,18 +117,7 @@
     if (!dialog_) {
         if (clock_.elapsed() < kProgressDelay.count())
             return;
-        dialog_ = new QProgressDialog(window_);
-        dialog_->setWindowTitle(QStringLiteral("Vorlant"));
-        dialog_->setLabelText(messages_.GetItem(int(ExportItem::Copying)));
-        // No way to cancel: the export is short and a half-written workbook helps nobody.
-        dialog_->setCancelButton(nullptr);
-        dialog_->setWindowModality(Qt::WindowModal);
-        dialog_->setAutoClose(false);
-        dialog_->setAutoReset(false);
-        dialog_->setMinimumDuration(0);
-        // At least 1 keeps an export with no rows from getting a 0..0 range, which shows a busy
-        // bar.
-        dialog_->setRange(0, int(qMax<qsizetype>(rows_, 1)));
+        dialog_ = newProgressDialog(window_, messages_.GetItem(int(ExportItem::Copying)), rows_);
         dialog_->show();
     }
     const qsizetype written = rowsWritten_;
